CpuDispatch.EveryLevelGivesTheSameValues leaves the process-wide CPU level capped when it stops early inside its loop, so later tests silently run slower kernels. It also takes its reference at whatever level it finds. Compare against the highest level, and leave the level as found.

The test lowers the kernels' level with mxcpu::capLevel and raises it again with a second call three statements later. Between the two calls stand an ASSERT_EQ, which returns from the test body on failure, and computeAll(), which may throw. Either exit skips the second call. Since capLevel is a process-wide setting, the rest of the test program then runs on the lower level. The reference has a related weakness: expected is computed before any capLevel call, so it comes from the level in force at that moment, although the comment above the test promises a comparison with what the highest level gives.

Take a processor where detected() is kAvx512. If computeAll() throws at l = 0, the level stays at kBaseline today; with a scoped cap, unwinding puts kAvx512 back. If the test instead starts with the level already at kBaseline, expected is a baseline result today. Iteration 0 then compares baseline with itself, iteration 1 compares AVX2 with baseline, and the AVX-512 kernels are not checked at all. With a cap to top held around the whole test, expected comes from AVX-512 and both lower levels are compared with it.

I prefer a small scope object to another capLevel(top) before each exit, because an exception would still get past such calls. The object remembers mxcpu::level() and restores that value, not detected(), so a cap set outside the test survives it. Today a loop that runs to completion leaves the level at top, so this is a small difference in what the test leaves behind. Inside the loop the previous level is top, because the outer object has set it.

The inner cap now lasts until the end of each iteration, so the comparisons also run under it. That is harmless, since mfPelEqual compares rows with memcmp. The inner object needs brace initialization, because parentheses around mxcpu::Level(l) would declare a function. The existing ASSERT_EQ on mxcpu::level() still pins down that the cap takes effect, and on a baseline-only processor the loop body still does not run.

@@ -75,17 +75,32 @@
   return o;
 }
 
+// Caps the kernels' level for one scope.  The level found is back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLevelCap {
+public:
+  explicit ScopedLevelCap(mxcpu::Level cap) : found_(mxcpu::level()) { mxcpu::capLevel(cap); }
+  ~ScopedLevelCap() { mxcpu::capLevel(found_); }
+  ScopedLevelCap(const ScopedLevelCap&) = delete;
+  ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+
+private:
+  mxcpu::Level found_;
+};
+
 }  // namespace
 
 // Every instruction-set version this processor can run gives exactly what the highest one gives.
 TEST(CpuDispatch, EveryLevelGivesTheSameValues) {
   const mxcpu::Level top = mxcpu::detected();
+  // The reference is the highest level's, whatever cap the test finds.
+  const ScopedLevelCap uncapped(top);
+  ASSERT_EQ(mxcpu::level(), top);
   const Outputs expected = computeAll();
   for (int l = 0; l < int(top); ++l) {
-    mxcpu::capLevel(mxcpu::Level(l));
+    const ScopedLevelCap capped{mxcpu::Level(l)};
     ASSERT_EQ(mxcpu::level(), mxcpu::Level(l));
     const Outputs got = computeAll();
-    mxcpu::capLevel(top);
     ASSERT_EQ(got.u8.size(), expected.u8.size());
     for (std::size_t i = 0; i < got.u8.size(); ++i)
       EXPECT_TRUE(mfPelEqual<unsigned char>(got.u8[i], expected.u8[i])) << "level " << l << ", 8-bit output " << i;
